The hostile-camera tests accept a recovery as soon as one picture shows the pattern, so a client that stalls right after it would still pass. After a stream of garbage, lying lengths, oversized frames or noise, and after a silent camera, they should require that the pattern keeps playing. Stopping the client while a camera misbehaves is not covered either. For those same streams, noise excepted, and for the silent camera, we want it pinned down that a stopped client leaves the camera alone and that a later start plays the pattern. Existing checks and test names stay.

The file's opening comment sets the standard: the client has to live through each kind of misbehaviour, come back by its own rules and show the pattern again once the camera behaves. The tests check the last part by waiting for any picture and then calling ExpectPattern. That call takes a copy of the view's current picture and compares the four bars with kBarColours. It says nothing about what happens to the stream afterwards.

That is a weak definition of recovery for this client. It has to get back into step with a byte stream after a bad channel header or an oversized frame. A fault in that code could easily let one frame through and then lose step again, or leave the view with a single still picture. The bars in the upper half never change, so a frozen picture looks just as correct to ExpectPattern as a playing one.

Take a client that delivers exactly one good picture after the garbage and then nothing. Under the present lines WaitForAnyPicture returns true, ExpectPattern finds the four colours, the client is still in the Streaming step, the stream 11 line count is 1 and no restart is traced. The test passes. If the test also demands more pictures, the same client has PicturesReceived at 1, the wait asks for 26, and the assertion fails after the 30-second upper bound with the transcript in its message.

The view already counts what I need. PicturesReceived counts pictures handed in while a slot was queued for them, so I can read it once the first picture is up and wait until it has grown. I prefer this to sleeping for a second and comparing images. A fixed sleep depends on the machine's speed, and comparing two images would rest on the moving lower half of the pattern.

For the number of further pictures I take CLcIPC::kFrameRate, which is 25, or about one second of video. It is also larger than CLcIPC::kRingSlots, which is 12. That matters because a received picture may still be waiting in the ring when the count is reached. With more arrivals than slots, the picture inspected afterwards is normally one that arrived after the first check. I state the relation in a static_assert, so that a later change of either constant does not quietly weaken the test.

The new helper therefore checks the pattern, waits for the further pictures and checks the pattern again. The first check can fail fatally when there is no picture, and a fatal failure only leaves the function it occurs in. I wrap it in ASSERT_NO_FATAL_FAILURE so the helper does not go on to a pointless long wait. The second check runs under its own SCOPED_TRACE, so a failure shows which of the two found the wrong colour.

The tests' own counts come after the helper and gain from it. In the noise test the single restart and the second stream now have to hold for another second of video, with the failure limit still at its small test value of 5. A client that recovers and then restarts once more within that second is caught, whereas today it could slip past.

I leave the camera that trickles its answers with its present check. Its stream also arrives a few bytes at a time, so 25 further pictures probably take much longer there and could come near the wait's upper bound. That test is about words split between reads, and one complete picture is a fair result for it.

The other gap is stopping. The header of CLcIPC promises that StopVideo stops the retry timer and, once connected, drops every connection. A user who closes the camera window on a misbehaving camera relies on exactly that. The present tests only ever start the client a second time on top of a bad stream or a silent connection. They never stop it and watch that it stays quiet, so a retry timer left running after a stop would go unnoticed.

For the stream faults I wait until the client has complained about the bad bytes and camsim has logged the stream, and then call StopVideo. I read the complaint count after the stop has returned, so anything traced during the stop itself does not matter. Then I let 500 ms pass, which is 25 intervals of the 20 ms test retry. Afterwards the complaint count must be unchanged, the stream 11 line must still occur once and there must be no picture. The next Play has to bring the pattern and a second stream 11 line.

As an example, take the garbage mode with a client whose timer survives the stop. At the stop camsim has logged stream 11 once. Within 500 ms the client has time for about 25 retries, so the handshake very likely completes again and the count becomes 2 where the test expects 1. No present test exercises that sequence, so today the fault would go unnoticed here.

A silent camera needs its own stop test, because it never gets as far as a stream. The client sits in LoginCheck, and only the first connection is silent. A reconnection after the stop would therefore meet a camera that answers, and camsim would log the getftpattr request. I check that this line is absent after the same 500 ms, and then that a new start plays the pattern. The existing silent test waits for the same 25 intervals written out in place, so both now use one named duration.

The three stream faults are already written out twice with identical values, once for each parameterised suite, and the stop tests would need a third copy. I put them into one array that all three suites take through ValuesIn, together with one function that names the cases. The suite prefix and the case names keep their text, so existing test filters still select the same tests. The remark on absurd lengths moves to the array, next to the case it explains.

Two things rest on the simulator and the client's source rather than on this file. I assume camsim keeps playing its loop for as long as the connection stands, and that IsRunning is false once StopVideo returns. The first fits a live stream, and the second fits the header, which has PtzControl refuse commands while the client is not running. Both are worth confirming when the tests are built. The added running time is about a second for each recovery test and half a second for each stop.

@@ -3,8 +3,9 @@
 // that trickle in and connections that are never answered. The client has
 // to live through each, come back by its own rules (a restart after frames
 // that keep failing to decode; otherwise it stays where it is until it is
-// started again, as the camera window does) and show the pattern again once
-// the camera behaves.
+// started again, as the camera window does) and show the pattern again, for
+// good, once the camera behaves. Stopped meanwhile, it leaves the camera
+// alone until it is started again.
 #include "CamsimCamera.h"
 #include "TestPattern.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -32,6 +34,13 @@
 // test; the shipped interval is seconds.
 constexpr int kTestRetryMs = 20;
 constexpr int kTestDecodeFailureLimit = 5;
+// Time for many retry ticks, when none of them should do anything.
+constexpr int kManyRetriesMs = 25 * kTestRetryMs;
+// The pictures that have to follow the first one before the stream counts as
+// recovered: a second of video, and more than wait in the view's ring, so
+// that the picture on screen afterwards is a newer one.
+constexpr int kLastingPictures = CLcIPC::kFrameRate;
+static_assert(kLastingPictures > CLcIPC::kRingSlots);
 
 bool WaitFor(const std::function<bool()> &condition)
 {
@@ -87,11 +96,27 @@
             EXPECT_NEAR(seen.blue(), expected.b, tolerance);
         }
     }
-};
-
-// A stream that misbehaves for its first second, then plays the pattern:
-// the client drops what it cannot use, gets back into step by itself and
-// shows the pattern, all on the one stream connection.
+
+    // Waits until the view has received `count` pictures more than now.
+    bool WaitForMorePictures(int count)
+    {
+        const std::uint64_t wanted = view.PicturesReceived() + std::uint64_t(count);
+        return WaitFor([&] { return view.PicturesReceived() >= wanted; });
+    }
+
+    // The view shows the test pattern and goes on playing it: one picture
+    // that got through is not a recovery yet.
+    void ExpectLastingPattern()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern());
+        ASSERT_TRUE(WaitForMorePictures(kLastingPictures)) << "the stream stalled\n" << Transcript();
+        SCOPED_TRACE("after more pictures");
+        ExpectPattern();
+    }
+};
+
+// One way for a stream to misbehave without giving the decoder anything it
+// could fail on.
 struct StreamCase
 {
     const char *name;
@@ -99,6 +124,23 @@
     const char *trace; // what the client says about the bad bytes
 };
 
+constexpr StreamCase kStreamFaults[] = {
+    {"LongGarbageRuns", "garbage", "ERR: Channel header!"},
+    // Absurd lengths are refused at once; a length the client takes, with a
+    // kilobyte behind it, swallows the good stream that follows up to that
+    // length.
+    {"LyingChannelLengths", "huge-length", "ERR: Channel header!"},
+    {"FramesLargerThanTheFrameBuffer", "huge-frame", "ERR: Frame too large!"},
+};
+
+std::string StreamCaseName(const testing::TestParamInfo<StreamCase> &info)
+{
+    return info.param.name;
+}
+
+// A stream that misbehaves for its first second, then plays the pattern:
+// the client drops what it cannot use, gets back into step by itself and
+// plays the pattern, all on the one stream connection.
 class CamsimHostileStreamTest : public testing::TestWithParam<StreamCase>
 {
 };
@@ -114,21 +156,13 @@
     EXPECT_EQ(camera.view.CurrentPicture(), nullptr) << "a misbehaving stream carries no picture";
 
     ASSERT_TRUE(camera.WaitForAnyPicture()) << camera.Transcript();
-    camera.ExpectPattern();
+    camera.ExpectLastingPattern();
     EXPECT_EQ(camera.client.Step(), CLcIPC::Streaming);
     EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("stream 11")), 1) << "no restart was needed";
     EXPECT_EQ(camera.trace.Count("restarting the camera"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Streams, CamsimHostileStreamTest,
-    testing::Values(StreamCase{"LongGarbageRuns", "garbage", "ERR: Channel header!"},
-                    // Absurd lengths are refused at once; a length the
-                    // client takes, with a kilobyte behind it, swallows the
-                    // good stream that follows up to that length.
-                    StreamCase{"LyingChannelLengths", "huge-length", "ERR: Channel header!"},
-                    StreamCase{"FramesLargerThanTheFrameBuffer", "huge-frame", "ERR: Frame too large!"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, CamsimHostileStreamTest, testing::ValuesIn(kStreamFaults), StreamCaseName);
 
 // Frames that keep failing to decode are the one stream fault the client
 // restarts the camera for; the camera behaves on its second stream.
@@ -139,7 +173,7 @@
     ASSERT_TRUE(camera.StartHostile({"--hostile", "noise", "--hostile-connections", "1"}));
     camera.Play(1);
     ASSERT_TRUE(camera.WaitForAnyPicture()) << camera.Transcript();
-    camera.ExpectPattern();
+    camera.ExpectLastingPattern();
     EXPECT_EQ(camera.trace.Count("ERR: Decoder failed, restarting the camera!"), 1);
     EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("stream 11")), 2);
     EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("hostile noise stream")), 1);
@@ -166,16 +200,44 @@
 
     camera.Play(1);
     ASSERT_TRUE(camera.WaitForAnyPicture()) << camera.Transcript();
-    camera.ExpectPattern();
+    camera.ExpectLastingPattern();
     EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("stream 11")), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Streams, CamsimEndlessHostilityTest,
-    testing::Values(StreamCase{"LongGarbageRuns", "garbage", "ERR: Channel header!"},
-                    StreamCase{"LyingChannelLengths", "huge-length", "ERR: Channel header!"},
-                    StreamCase{"FramesLargerThanTheFrameBuffer", "huge-frame", "ERR: Frame too large!"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, CamsimEndlessHostilityTest, testing::ValuesIn(kStreamFaults), StreamCaseName);
+
+// A client stopped in the middle of such a stream, as when the camera
+// window closes: it reads nothing more, no retry brings the stream back,
+// and a later start plays the camera's next stream.
+class CamsimStoppedHostilityTest : public testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(CamsimStoppedHostilityTest, StopEndsTheStreamUntilStartedAgain)
+{
+    const StreamCase &c = GetParam();
+    HostileCamera camera;
+    ASSERT_TRUE(camera.StartHostile({"--hostile", c.mode, "--hostile-connections", "1"}));
+    camera.Play(1);
+    ASSERT_TRUE(WaitFor([&] {
+        return camera.trace.Count(c.trace) > 0 && camera.camsim.HasLine(QStringLiteral("stream 11"));
+    })) << camera.Transcript();
+
+    camera.client.StopVideo();
+    EXPECT_FALSE(camera.client.IsRunning());
+    const int complaints = camera.trace.Count(c.trace);
+    QTest::qWait(kManyRetriesMs);
+    EXPECT_EQ(camera.trace.Count(c.trace), complaints) << "a stopped client still reads the stream";
+    EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("stream 11")), 1) << "a stopped client came back";
+    EXPECT_EQ(camera.view.CurrentPicture(), nullptr);
+
+    camera.Play(1);
+    ASSERT_TRUE(camera.WaitForAnyPicture()) << camera.Transcript();
+    camera.ExpectLastingPattern();
+    EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("stream 11")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CamsimStoppedHostilityTest, testing::ValuesIn(kStreamFaults), StreamCaseName);
 
 // Every answer and the stream come a few bytes at a time, so the words the
 // client looks for ("ft_username", "OK") are split between reads.
@@ -201,15 +263,38 @@
     camera.Play(1);
     ASSERT_TRUE(WaitFor([&] { return camera.camsim.HasLine(QStringLiteral("hostile silent connection")); }));
     ASSERT_TRUE(WaitFor([&] { return camera.client.Step() == CLcIPC::LoginCheck; }));
-    QTest::qWait(25 * kTestRetryMs); // many retry ticks
+    QTest::qWait(kManyRetriesMs);
     EXPECT_EQ(camera.client.Step(), CLcIPC::LoginCheck);
     EXPECT_EQ(camera.view.StatusLabel()->text(), QStringLiteral("Connected,Loging..."));
     EXPECT_FALSE(camera.camsim.HasLine(QStringLiteral("request /cgi-bin/hi3510/param.cgi?cmd=getftpattr")));
 
     camera.Play(1);
     ASSERT_TRUE(camera.WaitForAnyPicture()) << camera.Transcript();
-    camera.ExpectPattern();
+    camera.ExpectLastingPattern();
     EXPECT_EQ(CountLines(camera.camsim, QStringLiteral("hostile silent connection")), 1);
 }
 
+// The same camera, but the client is stopped while it waits for the answer:
+// it does not connect again, although the camera would answer by now, until
+// it is started.
+TEST(CamsimHostile, SilentCameraIsLeftAloneOnceTheClientIsStopped)
+{
+    HostileCamera camera;
+    ASSERT_TRUE(camera.StartHostile({"--hostile", "silent", "--hostile-connections", "1"}));
+    camera.Play(1);
+    ASSERT_TRUE(WaitFor([&] { return camera.camsim.HasLine(QStringLiteral("hostile silent connection")); }));
+    ASSERT_TRUE(WaitFor([&] { return camera.client.Step() == CLcIPC::LoginCheck; }));
+
+    camera.client.StopVideo();
+    EXPECT_FALSE(camera.client.IsRunning());
+    QTest::qWait(kManyRetriesMs);
+    EXPECT_FALSE(camera.camsim.HasLine(QStringLiteral("request /cgi-bin/hi3510/param.cgi?cmd=getftpattr")))
+        << "a stopped client came back";
+    EXPECT_EQ(camera.view.CurrentPicture(), nullptr);
+
+    camera.Play(1);
+    ASSERT_TRUE(camera.WaitForAnyPicture()) << camera.Transcript();
+    camera.ExpectLastingPattern();
+}
+
 } // namespace
